The ink check used by the paint tests looks up every pixel through a general QImage call. This is slowest exactly where a test expects a blank area, because the whole rectangle is then scanned. Make the scan cheaper with the same answers for Format_RGB32 pictures, and report a test failure for any other format. Pin down its answers at the rectangle's edges, beyond the picture and at the darkness limit.

`inked` clips the rectangle to the picture and then calls `img.pixel(x, y)` for each position until `dark` accepts one. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the picture's format. Inside this loop that work is redundant, because the coordinates are already clipped and the format cannot change during the scan. A rectangle with a glyph in it usually ends the scan early, but a blank one is read to its last pixel, so each check that expects no ink pays the full price.

The natural remedy is to fetch each row once with `constScanLine` and index it as `QRgb`. In a Format_RGB32 picture every pixel is one 32-bit value with red, green and blue where `qRed`, `qGreen` and `qBlue` expect them. The top byte may differ from what `pixel` returns, but `dark` adds up only the three colour channels, so its answer is unaffected. I prefer this to sampling every second pixel or row, which would be faster still but could miss a thin stroke and so weaken the checks.

Direct access makes the format matter. Reading an 8-bit picture as `QRgb` would give wrong colours and could run past the end of a row. The pictures these tests draw are probably all Format_RGB32, so I do not need a second, slower path for other formats. Instead, `inked` records a failure through `ADD_FAILURE` and returns false before it touches any row. The recorded failure matters because a bare false would satisfy a check that expects no ink.

Take a white picture of 39 by 130 pixels and the rectangle `QRect(0, 52, 36, 78)`. The present loop makes 2808 calls to `pixel` and returns false. The new loop makes 78 calls to `constScanLine`, reads 2808 array elements and also returns false. With one black pixel at (35, 129), the last position of that rectangle, both forms return true, because `right()` and `bottom()` are inclusive and the loops keep `<=`. A rectangle wholly outside the picture becomes empty after `intersected`, so no row is requested.

Since I am replacing a checked accessor with pointer arithmetic, the helper deserves a test of its own. It moves a single black pixel through every position of a 7 by 5 picture and compares the answer with `QRect::contains`, which would expose an off-by-one at any edge or a mix-up of rows and columns. It also covers rectangles that reach past the picture on either side and one that lies just to its right. Finally, it pins the strict comparison in `dark`: a fill of (100, 100, 100) sums to 300 and is not ink, while one pixel of (100, 100, 99) sums to 299 and is.

@@ -15,12 +15,19 @@
 
 bool dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; }
 
-// True when some pixel of the rectangle is dark (ink of a glyph).
+// True when some pixel of the rectangle is dark (ink of a glyph). Blank areas are read
+// to their last pixel, so the rows are read directly; the picture must be RGB32.
 bool inked(const QImage& img, QRect r) {
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "inked() reads Format_RGB32 only, not format " << static_cast<int>(img.format());
+        return false;
+    }
     r = r.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            if (dark(img.pixel(x, y))) return true;
+            if (dark(row[x])) return true;
+    }
     return false;
 }
 
@@ -58,6 +65,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += text + "\n";
     return s;
+}
+
+TEST(InkedTest, FindsASingleDarkPixelInsideTheRectangleOnly) {
+    QImage img(7, 5, QImage::Format_RGB32);
+    const QRect r(2, 1, 3, 2);  // columns 2..4, rows 1..2
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            img.fill(Qt::white);
+            img.setPixel(x, y, qRgb(0, 0, 0));
+            EXPECT_EQ(inked(img, r), r.contains(x, y)) << x << "," << y;
+        }
+    // The last pixel is still black: rectangles are clipped to the picture.
+    EXPECT_TRUE(inked(img, QRect(5, 3, 100, 100)));
+    EXPECT_TRUE(inked(img, QRect(-10, -10, 100, 100)));
+    EXPECT_FALSE(inked(img, QRect(7, 0, 10, 5)));
+    // A channel sum of 300 is not ink, 299 is.
+    img.fill(qRgb(100, 100, 100));
+    EXPECT_FALSE(inked(img, img.rect()));
+    img.setPixel(3, 2, qRgb(100, 100, 99));
+    EXPECT_TRUE(inked(img, img.rect()));
 }
 
 TEST_F(PaintTest, LineNumbersAreRightAlignedInSixCellsWithTwoEdgeLines) {
